The test cases for an error in a nested inline expansion apply the operator method and the property setter directly from `f`, with no line marker expected. Cover both kinds inside an inline call too, including `f`'s line marker, so faulty unwinding there is caught.

The table feeds `AnErrorInANestedExpansionRestoresTheCallersState`, but its operator method and property setter rows are not nested. In the first, `f` evaluates `v + v` itself. In the second, `f` runs `t.c = 3` itself. The refused `int("x")` is therefore reached one expansion below `f`, and both rows carry 0 as their last field, so they name no line for the marker of `f`. A fault that shows only when one of these bodies unwinds through another expansion would pass unnoticed.

I want one more row for each kind, with an `@inline` function `outer` between `f` and the refused cast. I keep the existing rows, because the direct form is still worth testing and a failure there is easier to read. Separate rows also give each form its own `kind` text. The alternative is to build expansion scopes by hand, but that would bypass the lowering of operators and setters, which is what these rows exercise. The class bodies stay as they are in the direct rows, so the only difference is the call around them.

With an inline call in between, the marker can be checked as well. `InlineExpansionScope` lets a body start with no marker in force and brings the caller's marker back when the scope ends. A call's body should start that way, so after the error `f` should again have the marker of its own `return outer(z)`. In the operator source that statement is on line 15: the class takes lines 1 to 6, `outer` takes 8 to 11 and `f` starts on 13. In the setter source it is on line 21, because the class runs to line 11, `outer` takes 13 to 17 and `f` starts on 19. These numbers count the source as written in the row. Any decorator the test adds ahead of `f` has to be accounted for where the marker is compared.

For the operator, the present row goes from `f` straight into `__add__` and expects 0. The new row goes from `f` through `outer` into `__add__` and expects 15. For the setter, the last field goes from 0 to 21 in the same way. `outer` passes its own parameter to the constructor, so the instance belongs to the expansion and not to `f`. The error leaves the setter before `return a` is reached, but `outer` needs that statement to match its declared `uint8` result. No other code has to change, since the new rows have the same three fields as the present ones.

@@ -44,12 +44,27 @@
      "    def __add__(self, o: V) -> uint8:\n        return int(\"x\") + self.x\n\n"
      "def f() -> uint8:\n    v = V(1)\n    return v + v\n",
      0},
+    // The same inside an inline call, whose end brings back f's marker.
+    {"operator method in a call",
+     "class V:\n    def __init__(self, x: uint8):\n        self.x = x\n\n"
+     "    def __add__(self, o: V) -> uint8:\n        return int(\"x\") + self.x\n\n"
+     "@inline\ndef outer(a: uint8) -> uint8:\n    v = V(a)\n    return v + v\n\n"
+     "def f(y: uint8) -> uint8:\n    z: uint8 = y + 1\n    return outer(z)\n",
+     15},
     {"property setter",
      "class T:\n    def __init__(self, raw: uint8):\n        self._raw = raw\n\n"
      "    @property\n    def c(self) -> uint8:\n        return self._raw\n\n"
      "    @c.setter\n    def c(self, v: uint8):\n        self._raw = int(\"x\") + v\n\n"
      "def f():\n    t = T(1)\n    t.c = 3\n",
      0},
+    // The same inside an inline call, whose end brings back f's marker.
+    {"property setter in a call",
+     "class T:\n    def __init__(self, raw: uint8):\n        self._raw = raw\n\n"
+     "    @property\n    def c(self) -> uint8:\n        return self._raw\n\n"
+     "    @c.setter\n    def c(self, v: uint8):\n        self._raw = int(\"x\") + v\n\n"
+     "@inline\ndef outer(a: uint8) -> uint8:\n    t = T(a)\n    t.c = 3\n    return a\n\n"
+     "def f(y: uint8) -> uint8:\n    z: uint8 = y + 1\n    return outer(z)\n",
+     21},
 };
 
 TEST(InlineExpansionScopeTest, AnErrorInANestedExpansionRestoresTheCallersState) {
